chooseWindowLaunch reads the arguments of every window in one long function, and its multi-window branch is hard to follow. That branch starts from an empty launch and turns it into other kinds on the way. Which types are session windows is decided apart from which desktop type they get, and an unsuitable type would pass as a terminal. A "type" number too large for int is also converted without a range check, which is undefined behaviour. Please restructure this so that each rule stands once, including how start-ups size their window. Such a number should count as an unknown type; all other launches must stay the same.

chooseWindowLaunch decides what a window becomes, and most of its length is the "multi_window" branch. That branch parses the window id, decodes the JSON, recognises the Manage Users window, converts the type number and fills in the session fields, all on one WindowLaunch that starts as Kind::Empty and is changed along the way. To know what a launch contains at a given return, I have to replay every assignment above it.

The rule for session windows is split as well. isSessionWindow says that every type except WindowType::Main and WindowType::Unknown is a session. desktopTypeOf then maps types to desktop types and ends in a default that returns DesktopType::terminal. Asked about Unknown, it would answer terminal, and only the earlier isSessionWindow check keeps that answer out of the launch. A type added to the enum later would silently become a terminal session, and the compiler would have no reason to warn.

I let desktopTypeOf return std::optional<DesktopType> and name every enumerator in the switch. Terminal gets its own case, while Main and Unknown yield std::nullopt. The optional then answers both questions at once: whether the type is a session window and which kind it is. isSessionWindow has nothing left to say, so it goes. Without a default label, the usual switch warning can point out an enumerator that nobody has handled.

The numeric conversion has a real defect. The present code reads the JSON number as a double and evaluates index == int(index). For a fraction such as 2.5 this works: int gives 2, the comparison fails, and windowTypeFromIndex receives -1. For 3000000000 the cast itself is undefined behaviour, because int cannot hold the value. In practice the common processors probably produce a number that fails the comparison, but the language does not promise that.

QJsonValue::toInt with a default of -1 expresses the intended rule directly. In Qt 6 it returns the default for a value that is not a number, for a fraction, and for a number outside the range of int. So 3000000000 becomes -1 and then WindowType::Unknown, and 2.5 still becomes -1 as before. I rely on the Qt 6 behaviour here, so it is worth confirming that the build uses that version. A hand-written range check would also work, but it would repeat what the library already does.

The multi-window branch moves into subWindowLaunch, which owns the id, the JSON and the choice between the Manage Users window and a numbered type. The numbered case goes to readSessionWindow, which fills in the window type, the arguments and, for a session, the desktop type, the kind and the app type. chooseWindowLaunch hands over at its first line and builds its own WindowLaunch only for the remaining kinds.

I considered one builder function per kind, each returning a complete WindowLaunch. The connection manager branch sets only a few fields before it returns, so a builder there would add a name without removing any confusion. The tangled part is the multi-window branch, and that is where I put the structure.

One ordinary launch shows that the result holds. For "multi_window", "2" and {"type":2,"id":"123"}, the present lines set the window id to 2, get WindowType::FileTransfer from index 2, insert "windowId" with the value 2 and set the kind to SessionWindow with DesktopType::fileTransfer. With the new functions, toInt gives 2, readSessionWindow inserts the same "windowId", desktopTypeOf returns fileTransfer, and the kind and app type follow from that. The arguments hold the same three keys.

The launches that start nothing need the same care, because they still carry data. When the window id is not a number, the present code returns an Empty launch with only the boot arguments set, and subWindowLaunch does the same. When the type is 0 or unknown, the kind stays Empty, but kBootWindowType and the arguments are filled in all the same. readSessionWindow therefore assigns those first and returns only once desktopTypeOf has yielded no value. Assigning that missing value to windowDesktopType changes nothing, since it has none at that point.

The Manage Users branch keeps its order too. Its "type" is a string, so it has to be compared with kManageUsersType before any numeric reading. A match sets the kind and the dark flag and leaves kBootWindowType and the arguments unset, just as now. A string that is not that name falls through to the numeric case, where toInt gives -1 and the launch stays Empty.

The present code also substitutes "{}" when the JSON text is empty. That is unnecessary: QJsonDocument::fromJson on empty bytes gives a null document, and object() on a null document is an empty QJsonObject. Both routes end in an object without "type", hence an unknown type. I drop the substitution and parse the argument directly.

The start-ups have a smaller case of the same repetition. runMainApp and runInstallPage both call setFrame with a QRect at the origin and a literal size, 1360 by 900 and 800 by 600, and the install page also centres its window. placeWindow takes the host, a size and an optional centring flag, and the two sizes become named constants. I keep each call where it stands relative to startTheme: before it in the main app, after it in the install page. Moving them to one common position would change the order of calls on the host, and nothing here calls for that.

I pass placeWindow the WindowPort itself and not the WindowContext, because both callers have already checked ctx.host() by then. In runMainApp that check also guards the reading of the app name, so it has to stay. A second null check inside the helper would only hide the fact that the callers depend on the first.

For tests, the new case to pin down is a launch with a type of 3000000000: the kind should be Empty, the window type Unknown and the desktop type without a value. Next to it I would check 2.5, the Main index 0, a missing third argument and a window id that is not a number, because these fix the Empty launches field by field. A terminal launch with type 5 also deserves a check, since Terminal now has its own case and no longer relies on the default.

@@ -3,6 +3,7 @@
 #include <runner_port/window_port.h>
 #include <QDebug>
 #include <QJsonDocument>
+#include <optional>
 
 #include "common/theme.h"
 #include "generated_bridge/velmoran_impl.h"
@@ -14,7 +15,12 @@
 
 const QString kManageUsersType = QStringLiteral("glimmerstead-manage-users");
 
-DesktopType desktopTypeOf(WindowType type) {
+// The main window of the apps that open wide, and the install page.
+constexpr QSize kWideMainSize{1360, 900};
+constexpr QSize kInstallPageSize{800, 600};
+
+// The kind of session window a type opens; none for a type that opens no session.
+std::optional<DesktopType> desktopTypeOf(WindowType type) {
   switch (type) {
     case WindowType::RemoteDesktop:
       return DesktopType::remote;
@@ -24,13 +30,48 @@
       return DesktopType::viewCamera;
     case WindowType::PortForward:
       return DesktopType::portForward;
-    default:
+    case WindowType::Terminal:
       return DesktopType::terminal;
+    case WindowType::Main:
+    case WindowType::Unknown:
+      break;
   }
+  return std::nullopt;
 }
 
-bool isSessionWindow(WindowType type) {
-  return type != WindowType::Main && type != WindowType::Unknown;
+// Reads a sub-window's JSON whose "type" is a window type's index. The launch
+// stays empty if the type opens no session.
+void readSessionWindow(WindowLaunch& launch, int windowId, QJsonObject arguments) {
+  // No number, a fraction and a number beyond int all give -1, an unknown type.
+  const WindowType type = windowTypeFromIndex(arguments.value(QLatin1String("type")).toInt(-1));
+  arguments.insert(QLatin1String("windowId"), windowId);
+  launch.arguments = std::move(arguments);
+  launch.boot.kBootWindowType = type;
+  launch.boot.windowDesktopType = desktopTypeOf(type);
+  if (!launch.boot.windowDesktopType) return;
+  launch.kind = WindowLaunch::Kind::SessionWindow;
+  launch.appType = *appTypeOf(type);
+}
+
+// A window of the multi-window manager. Its arguments are "multi_window", the
+// window's id and the JSON of what it shows.
+WindowLaunch subWindowLaunch(const QStringList& args) {
+  WindowLaunch launch;
+  launch.kind = WindowLaunch::Kind::Empty;
+  launch.boot.kBootArgs = args;
+  bool isNumber = false;
+  const int windowId = args.value(1).toInt(&isNumber);
+  // The multi-window manager writes these arguments; anything else starts nothing.
+  if (!isNumber) return launch;
+  launch.boot.kBootWindowId = windowId;
+  const QJsonObject object = QJsonDocument::fromJson(args.value(2).toUtf8()).object();
+  if (object.value(QLatin1String("type")).toString() == kManageUsersType) {
+    launch.kind = WindowLaunch::Kind::ManageUsers;
+    launch.dark = object.value(QLatin1String("dark")).toBool(false);
+  } else {
+    readSessionWindow(launch, windowId, object);
+  }
+  return launch;
 }
 
 // Shows the window the context belongs to.
@@ -39,6 +80,13 @@
     (void)host->show(host->windowId());
     (void)host->focus(host->windowId());
   }
+}
+
+// Gives the host's own window a size, at the origin or in the screen's centre.
+void placeWindow(runner::WindowPort& host, QSize size, bool center = false) {
+  const int self = host.windowId();
+  (void)host.setFrame(self, QRect(QPoint(0, 0), size));
+  if (center) (void)host.center(self);
 }
 
 // The window's look: the stored preference, kept on the window's content; every
@@ -54,35 +102,9 @@
 }  // namespace
 
 WindowLaunch chooseWindowLaunch(const QStringList& args) {
+  if (!args.isEmpty() && args[0] == QLatin1String("multi_window")) return subWindowLaunch(args);
   WindowLaunch launch;
   launch.boot.kBootArgs = args;
-  if (!args.isEmpty() && args[0] == QLatin1String("multi_window")) {
-    launch.kind = WindowLaunch::Kind::Empty;
-    bool isNumber = false;
-    const int windowId = args.value(1).toInt(&isNumber);
-    // The multi-window manager writes these arguments; anything else starts nothing.
-    if (!isNumber) return launch;
-    launch.boot.kBootWindowId = windowId;
-    const QString text = args.value(2);
-    QJsonObject object = QJsonDocument::fromJson(text.isEmpty() ? QByteArray("{}") : text.toUtf8()).object();
-    const QJsonValue type = object.value(QLatin1String("type"));
-    if (type.toString() == kManageUsersType) {
-      launch.kind = WindowLaunch::Kind::ManageUsers;
-      launch.dark = object.value(QLatin1String("dark")).toBool(false);
-      return launch;
-    }
-    const double index = type.isDouble() ? type.toDouble() : -1;
-    object.insert(QLatin1String("windowId"), windowId);
-    const WindowType windowType = windowTypeFromIndex(index == int(index) ? int(index) : -1);
-    launch.boot.kBootWindowType = windowType;
-    launch.arguments = object;
-    if (isSessionWindow(windowType)) {
-      launch.kind = WindowLaunch::Kind::SessionWindow;
-      launch.boot.windowDesktopType = desktopTypeOf(windowType);
-      launch.appType = *appTypeOf(windowType);
-    }
-    return launch;
-  }
   if (!args.isEmpty() && args[0] == QLatin1String("--cm")) {
     launch.kind = WindowLaunch::Kind::ConnectionManager;
     launch.boot.windowDesktopType = DesktopType::cm;
@@ -147,7 +169,7 @@
       qDebug().noquote() << "Failed to get the app name:" << e.what();
     }
     if (appName == kAppNameViewer || appName == kAppNameTechnician) {
-      (void)host->setFrame(host->windowId(), QRect(0, 0, 1360, 900));
+      placeWindow(*host, kWideMainSize);
     }
   }
   startTheme(ctx);
@@ -169,11 +191,7 @@
 QCoro::Task<> runInstallPage(WindowContext& ctx) {
   co_await initEnv(ctx, kAppTypeMain);
   startTheme(ctx);
-  if (runner::WindowPort* host = ctx.host()) {
-    const int self = host->windowId();
-    (void)host->setFrame(self, QRect(0, 0, 800, 600));
-    (void)host->center(self);
-  }
+  if (runner::WindowPort* host = ctx.host()) placeWindow(*host, kInstallPageSize, /*center=*/true);
   showOwnWindow(ctx);
 }
 
